The job loop keeps asking the scheduler what may start next, so that call is a hot path and someone will want to make it cheaper. Our tests are a thin safety net for that: they work with a handful of jobs, never look at what the scheduler keeps after refusing, and never exercise the start-up burst bound or the wake-up time. Please extend the scheduler tests to cover a run-sized set of jobs, repeated refusals and burst pacing, so that a faster version cannot silently change order, lose a job or stall the loop. Program behaviour stays as it is.

The code worth speeding up is not in this file. It is Schedule::next() and RunScheduler::next(), which run_jobs calls to learn which job to start. What this file can contribute is a set of checks that make such work safe. I therefore treat the request as test work around the hot path, and I do not claim that anything runs faster because of it.

The present message-queue case takes three jobs, checks that the schedule is not empty, finishes taken[0] and then expects mq_unlink/1-1. That shows the waiting test comes out in the end, but it does not show what the schedule holds in between. A cheaper next() might keep a cursor or a separate list of blocked jobs, and the likely mistake there is one that appears only when a refused caller asks again. I want a second refusal at that point, followed by a look at remaining(), which must contain exactly mq_unlink/1-1.

Size is the larger gap. In that case there are four jobs in total, three started and one waiting. Schedule promises that among equal estimates the first given starts first, and a handful of jobs is a poor witness for it. Common standard libraries sort short ranges by insertion, which keeps ties in order, so replacing a stable sort with std::sort could pass small cases and still reorder a real run. A few hundred equal estimates make that mistake very likely to show.

So I build 300 tests with 3 runs each, all expected to take 1.0 seconds, with every third test using message queues. They are given test by test, so t/0 arrives as run 1, run 2 and run 3 before t/1 appears. The schedule has to regroup them by run: among the tests without queues the start order must be t/1#1, t/2#1, t/4#1 and so on, and t/1#2 may come only after t/299#1. An implementation that simply kept the input order would put t/1#2 second and fail.

The same set pins down the queue bound. With a limit of 2, the case finishes ordinary jobs at once and holds the queue tests until next() refuses. At every refusal exactly 2 queue tests must be running, and all 600 ordinary jobs must already have started, because a waiting queue test may not hold up anyone else. Then the oldest queue test finishes and the next one must take its place. The 300 queue jobs are compared with their own expected order at the end, which also catches a job that is lost or handed out twice.

I considered timing next() over a large schedule and rejected it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking results at a realistic size is deterministic, and it is what an optimiser needs first. The assertion on the number of running queue tests also stops the case if the schedule ceases to hand out jobs, so a broken implementation fails instead of looping forever.

RunScheduler has a second answer that matters for speed, namely wake_in(). It returns the seconds after which a start may become possible although no job ended, and a negative value when only an ending job can help. A wrong sign either makes the loop sleep through a free start slot or wakes it for nothing. In the existing case the Pacer has a jobs bound of 2 and a burst of 0, so after next(2) refuses, wake_in() must be negative. It must still be negative when next(1) refuses because of the queue bound, and I check both moments.

The positive side needs a burst bound. I use a Pacer with no jobs bound, a burst of 2 and a window of one hour. Of three jobs, clock_gettime/3-1 and mq_open/2-2 start, and next(2) must return nothing although any number of jobs may run. At that moment wake_in() must be greater than 0, and remaining() must still hold sigaction/1-1, because a refusal by the pacer must not take a job out of the schedule.

The long window is deliberate. With the default of 50 milliseconds, a loaded machine could let the window pass between two calls, and the third start would then be allowed. An hour outlasts the test without any sleeping. I leave the exact value of wake_in() unchecked, since it depends on the clock, and only its sign decides whether the loop waits for a time or for a job.

The hour needs std::chrono, so I include chrono directly instead of relying on the pacer header for it. No existing expectation is dropped or loosened, and the new ones follow from what the scheduler and pacer headers promise. The Pacer and Schedule implementations should already satisfy them, but running the whole test program is still the way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "files.h"
@@ -48,6 +49,10 @@
   // Two queue tests and the signal test may start; the third queue test waits.
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_FALSE(s.empty());
+  // Asking again starts nothing and loses nothing.
+  EXPECT_FALSE(s.next());
+  ASSERT_EQ(s.remaining().size(), 1u);
+  EXPECT_EQ(s.remaining()[0].id, "mq_unlink/1-1");
   s.finished(taken[0]);
   const Job* j = s.next();
   ASSERT_TRUE(j);
@@ -88,6 +93,47 @@
   EXPECT_TRUE(s.empty());
 }
 
+// The job loop asks the schedule again and again, so its answers must hold for
+// as many jobs as a whole run has and not only for a handful.
+TEST(Schedule, OrderAndQueueBoundHoldOverAWholeRun) {
+  constexpr int kTests = 300, kRuns = 3;
+  auto name = [](const Job& j) { return j.id + "#" + std::to_string(j.run); };
+  // Every third test uses message queues; all are expected to take equally long.
+  auto job = [](int test, int run) {
+    return Job{"t/" + std::to_string(test), run, test % 3 == 0, 0};
+  };
+  std::vector<Estimate> jobs;
+  for (int test = 0; test < kTests; ++test)
+    for (int run = 1; run <= kRuns; ++run) jobs.push_back({1.0, job(test, run)});
+  std::vector<std::string> want_queue, want_others;
+  for (int run = 1; run <= kRuns; ++run) {
+    for (int test = 0; test < kTests; ++test) {
+      Job j = job(test, run);
+      (j.mqueue ? want_queue : want_others).push_back(name(j));
+    }
+  }
+
+  Schedule s(jobs, 2);
+  std::vector<std::string> queue, others;
+  std::vector<Job> running;  // queue tests only: the others end at once
+  while (!s.empty()) {
+    while (const Job* j = s.next()) {
+      (j->mqueue ? queue : others).push_back(name(*j));
+      if (j->mqueue)
+        running.push_back(*j);
+      else
+        s.finished(*j);
+    }
+    // The bound is used in full, and a waiting queue test holds up no other.
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(others.size(), want_others.size());
+    s.finished(running.front());
+    running.erase(running.begin());
+  }
+  EXPECT_EQ(others, want_others);
+  EXPECT_EQ(queue, want_queue);
+}
+
 TEST(Durations, WrittenAndReadBack) {
   std::string path = "/tmp/posixrt-durations-test-" + std::to_string(getpid());
   Durations d = {{"a/1-1", 0.25}, {"b/2-1", 4}};
@@ -130,8 +176,10 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(s.job(*b).id, "sigaction/1-1");
   EXPECT_FALSE(s.next(2));  // two running: the jobs bound
+  EXPECT_LT(s.wake_in(), 0);  // only an ending job can help
   s.finished(*b);
   EXPECT_FALSE(s.next(1));  // a slot, but the queue bound still holds
+  EXPECT_LT(s.wake_in(), 0);
   EXPECT_FALSE(s.empty());
   s.finished(*a);
   auto c = s.next(0);
@@ -141,5 +189,24 @@
   EXPECT_TRUE(s.remaining().empty());
 }
 
+// The window outlasts the test, so the third start has to wait though any
+// number of jobs may run.
+TEST(RunScheduler, BurstBoundHoldsAStartBackAndKeepsItsJob) {
+  std::vector<Estimate> jobs = {{3, {"clock_gettime/3-1", 1, false, 0}},
+                                {2, {"mq_open/2-2", 1, true, 0}},
+                                {1, {"sigaction/1-1", 1, false, 0}}};
+  RunScheduler s(jobs, /*mqueue_limit=*/1, Pacer(/*jobs=*/0, /*burst=*/2, std::chrono::hours(1)));
+  auto a = s.next(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(s.job(*a).id, "clock_gettime/3-1");
+  auto b = s.next(1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(s.job(*b).id, "mq_open/2-2");
+  EXPECT_FALSE(s.next(2));
+  EXPECT_GT(s.wake_in(), 0);  // time alone will free a start
+  ASSERT_EQ(s.remaining().size(), 1u);
+  EXPECT_EQ(s.remaining()[0].id, "sigaction/1-1");
+}
+
 }  // namespace
 }  // namespace posixrt
